The attachment chooser tests miss several ordinary answers a user can give. Cancelling is checked only for a message with a single PDF, confirming the forced chooser is not checked at all, and the dialog is confirmed only after its starting mark was cleared. Please cover cancelling among several PDFs, before and after a file was saved; confirming the forced chooser for a single PDF; forcing it with no message handed over; pressing Open straight away; and telling two attachments of one name apart in the dialog. Every existing check has to stay. A mistake here opens the wrong attachment or loses the current one.

The chooser sits between the message and the file that the main window opens, so what matters is what each answer leads to. The user can confirm the entry that is already marked, mark another one, or cancel. The present tests follow some of these paths closely and leave others out, and I want to close those gaps without touching the program.

The single-PDF test ends after a cancelled forced chooser. It checks that the chooser was shown once with one entry, that the file saved earlier still exists, and that the name is still "offer.pdf". That is the only place where cancelling is checked, and there the list holds just one entry. Cancelling is more likely when there is a real choice, because that is when the chooser appears without being forced.

The dialog test has a similar gap. Its last step marks row 2, calls OnOK and expects the chosen index 2, which belongs to "zeta.pdf". Nothing confirms the dialog in the state in which it opens. A user who presses Enter at once takes exactly that path, and a dialog that only honoured a mark set later would still pass the present test.

For cancelling among several PDFs I use a message with "a.pdf" and "b.pdf". The scripted answer starts as -1, so the first unforced request shows two entries and gives an empty path. At that point nothing has been saved, so the attachment name must be empty as well. This separates "no file yet" from "the earlier file stays", two states that a single cancel at the end would mix up.

The same test then answers 2 and expects the contents "%PDF b" and the name "b.pdf". After that it cancels once more. The third request again returns an empty path, but the saved file must still read "%PDF b" and the name must not change. I read the contents rather than only asking whether the file exists, because a file that was emptied or overwritten by the cancelled request would still exist.

In the single-PDF test I continue from the cancelled chooser and confirm the entry with answer 2, which is the position of "offer.pdf" after "agenda.odt". The chooser must then have been shown twice, and the returned path must equal the path from the first request. Under the present lines, a holder that forgot its saved file on cancelling but left it on disk would go unnoticed. With the new check it would probably save the attachment again under another path and fail.

Forcing the chooser on a holder that never received a message is a separate small test. GetAttachmentFile is the entry point of the Open command, and the holder is documented to raise ERR_CV_INVALID_MAIL when it has no collection. The test expects that name, and it also expects that the chooser was never shown, since an empty list in front of the user would be a poor answer. I keep it apart from the tests of lost messages, because here no message existed at any time.

On the dialog side, each new case needs its own open dialog. Once OnOK has taken an entry the window may be closed, as the comment in the present clean-up says, so one dialog cannot safely serve several confirmations. Today the test creates the window, attaches the list, detaches it and destroys the window by hand. Copying those steps into each new case would bury the few lines that matter.

I therefore move those steps into a small helper class, COpenChooser. Its constructor creates the window and attaches the list, and its destructor detaches the list and destroys the window if it still exists. The alternative is a pair of open and close functions in the fixture, but then every test would have to remember the closing call, and a failed ASSERT would skip it. A destructor runs on that path too.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not allow. The check on Create therefore becomes EXPECT_TRUE there, which still fails the test. The present test then stops at its ASSERT_EQ on the item count if no list is available. I keep the names dialog and list in that test as references into the helper, so that its remaining checks read as before. The call to EnsureApplication stays in each test ahead of the dialog, because the Qt application object has to exist first.

The test for pressing Open at once uses the positions and names of the present test: 2 for "zeta.pdf", 4 for "Alpha.pdf" and 5 for "beta.pdf". Before OnOK the chosen index must be -1. After it the index must be 4, because "Alpha.pdf" is first in name order. The value also reveals two likely mistakes: 2 would mean that the order of the message was used instead of the order of the list, and 0 would mean that the row was returned instead of the position.

The case of two equal names needs more care. With "REPORT.PDF" at positions 2 and 4, sorting by name does not say which of them comes first, and I do not want to fix an order that nothing promises. For each row I open a fresh dialog, clear the starting mark, mark that row and read the position stored with it. OnOK must then give that same position. The chosen positions go into a std::set, which must end up as 2 and 4 in whichever order they came. This is why the file needs the set header.

If the dialog looked up its choice by name, both rows would give the same position, the set would hold one value, and the comparison for one of the rows would fail as well. I read the item data before OnOK, because the list may be gone afterwards. An unmarked row 0 that is marked again is harmless, so the loop treats both rows alike.

There are some things that I leave unpinned. I do not check whether the temporary file goes away when the holder is destroyed, nor what happens when the user cancels after the message has changed under the open chooser. Both depend on details of the holder that still have to be checked, and a test that guesses them would be worse than none. The new cases rest on the documented results of GetAttachmentFile and on behaviour that the present checks already establish, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <QTreeWidget>
@@ -169,6 +170,31 @@
     // The holder keeps one saved file at a time: the earlier one is removed when another choice
     // takes its place.
     EXPECT_FALSE(fs::exists(second.ToUtf8()));
+}
+
+TEST_F(MailAttachmentTest, CancellingAmongSeveralPdfsGivesNoFileAndKeepsTheOneSavedBefore) {
+    Com::CComPtr<IDispatch> attachments = Message({{"a.pdf", "%PDF a"}, {"b.pdf", "%PDF b"}});
+    CScriptedHolder holder;
+    holder.SetAttachments(attachments);
+    // The scripted answer starts as -1, so the first chooser is cancelled before anything was
+    // saved: there is neither a file nor a name.
+    EXPECT_TRUE(holder.GetAttachmentFile(false, nullptr).IsEmpty());
+    ASSERT_EQ(holder.shown.size(), 1u);
+    EXPECT_EQ(holder.shown[0].size(), 2u);
+    EXPECT_TRUE(holder.GetAttachmentName().IsEmpty());
+
+    // The next request offers the choice again.
+    holder.answer = 2;
+    const CUnicodeString chosen = holder.GetAttachmentFile(false, nullptr);
+    EXPECT_EQ(Read(chosen), "%PDF b");
+    EXPECT_EQ(holder.GetAttachmentName().ToUtf8(), "b.pdf");
+
+    // Cancelled now, the chooser leaves the saved file and its name as they are.
+    holder.answer = -1;
+    EXPECT_TRUE(holder.GetAttachmentFile(false, nullptr).IsEmpty());
+    EXPECT_EQ(holder.shown.size(), 3u);
+    EXPECT_EQ(Read(chosen), "%PDF b");
+    EXPECT_EQ(holder.GetAttachmentName().ToUtf8(), "b.pdf");
 }
 
 TEST_F(MailAttachmentTest, ASinglePdfOpensAtOnceAndTheOpenCommandStillOffersTheChooser) {
@@ -188,6 +214,11 @@
     EXPECT_EQ(holder.shown[0].size(), 1u);
     EXPECT_TRUE(fs::exists(offer.ToUtf8()));
     EXPECT_EQ(holder.GetAttachmentName().ToUtf8(), "offer.pdf");
+    // Confirmed, the forced chooser gives the file saved before the cancelling.
+    holder.answer = 2;
+    EXPECT_EQ(holder.GetAttachmentFile(true, nullptr), offer);
+    EXPECT_EQ(holder.shown.size(), 2u);
+    EXPECT_EQ(Read(offer), "%PDF offer");
 }
 
 TEST_F(MailAttachmentTest, AMessageWithoutPdfsOneThatChangesAndOneThatIsGoneAreRefusedWithTheirReasons) {
@@ -228,6 +259,35 @@
     }
 }
 
+TEST_F(MailAttachmentTest, AHolderWithoutAMessageRefusesTheForcedChooser) {
+    CScriptedHolder holder;
+    EXPECT_EQ(holder.GetPdfCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { holder.GetAttachmentFile(true, nullptr); }), u"ERR_CV_INVALID_MAIL");
+    // The user is not asked to choose from an empty list.
+    EXPECT_TRUE(holder.shown.empty());
+}
+
+// The chooser as an open window with its list, closed again at the end of the scope, also when a
+// failed ASSERT leaves the test early. The attachments are borrowed, as the dialog borrows them.
+class COpenChooser {
+public:
+    explicit COpenChooser(const CPdfAttachments& attachments) : dialog(attachments) {
+        EXPECT_TRUE(dialog.Create(nullptr));
+        // The wrapper only borrows the dialog's list control.
+        list.Attach(dialog.GetDlgItem(CPDFAttachmentsDialog::ListId));
+    }
+    ~COpenChooser() {
+        list.Detach();
+        // OnOK may already have closed the window, so it is destroyed only if it still exists.
+        if (dialog.IsWindow()) {
+            dialog.DestroyWindow();
+        }
+    }
+
+    CPDFAttachmentsDialog dialog;
+    Tesk::CListCtrl list;
+};
+
 class AttachmentChooserTest : public AppTest::CProgramResourceModulesTest {};
 
 TEST_F(AttachmentChooserTest, TheListShowsTheNamesInOrderAndOpenTakesTheMarkedAttachment) {
@@ -236,12 +296,9 @@
     // The names are out of order and the positions have a gap, so sorting and the link from row to
     // position can both be checked.
     const CPdfAttachments attachments = {{2, u"zeta.pdf"}, {4, u"Alpha.pdf"}, {5, u"beta.pdf"}};
-    CPDFAttachmentsDialog dialog(attachments);
-    ASSERT_TRUE(dialog.Create(nullptr));
-    Tesk::CListCtrl list;
-    // The wrapper only borrows the dialog's list control, and the Detach below gives it back
-    // before the window is destroyed.
-    list.Attach(dialog.GetDlgItem(CPDFAttachmentsDialog::ListId));
+    COpenChooser chooser(attachments);
+    CPDFAttachmentsDialog& dialog = chooser.dialog;
+    Tesk::CListCtrl& list = chooser.list;
     ASSERT_EQ(list.GetItemCount(), 3);
     // Each entry shows the PDF picture of the resource modules beside its name.
     HIMAGELIST pictures = list.GetImageList(Tesk::LVSIL_SMALL);
@@ -275,11 +332,37 @@
     list.SetItemSelected(2, true);
     dialog.OnOK();
     EXPECT_EQ(dialog.GetChosenIndex(), 2);
-    list.Detach();
-    // OnOK may already have closed the window, so it is destroyed only if it still exists.
-    if (dialog.IsWindow()) {
-        dialog.DestroyWindow();
-    }
+}
+
+TEST_F(AttachmentChooserTest, OpenAtOnceTakesTheFirstEntryInNameOrder) {
+    Tesk::EnsureApplication();
+    const CPdfAttachments attachments = {{2, u"zeta.pdf"}, {4, u"Alpha.pdf"}, {5, u"beta.pdf"}};
+    COpenChooser chooser(attachments);
+    EXPECT_EQ(chooser.dialog.GetChosenIndex(), -1);
+    // Alpha.pdf is marked at the start. Its position is 4; 2 would be the first of the message
+    // and 0 the row.
+    chooser.dialog.OnOK();
+    EXPECT_EQ(chooser.dialog.GetChosenIndex(), 4);
+}
+
+TEST_F(AttachmentChooserTest, TwoAttachmentsOfOneNameStayTwoEntriesWithTheirOwnPositions) {
+    Tesk::EnsureApplication();
+    const CPdfAttachments attachments = {{2, u"REPORT.PDF"}, {4, u"REPORT.PDF"}};
+    // Equal names have no promised order, so the positions are collected without regard to it.
+    std::set<int> chosen;
+    for (int row = 0; row < 2; row++) {
+        // A new dialog for each row, because OnOK may close the window.
+        COpenChooser chooser(attachments);
+        ASSERT_EQ(chooser.list.GetItemCount(), 2);
+        EXPECT_EQ(Win::Utf16ToUtf8(chooser.list.GetItemText(row, 0)), "REPORT.PDF");
+        chooser.list.SetItemSelected(0, false);
+        chooser.list.SetItemSelected(row, true);
+        const auto position = chooser.list.GetItemData(row);
+        chooser.dialog.OnOK();
+        EXPECT_EQ(chooser.dialog.GetChosenIndex(), position);
+        chosen.insert(chooser.dialog.GetChosenIndex());
+    }
+    EXPECT_EQ(chosen, (std::set<int>{2, 4}));
 }
 
 } // namespace
